Some math helpers hide bad arguments. `Repeat` and `PingPong` answer 0 when the length is zero or negative, `AngleAxis` turns about up when its axis is too short to normalise, and `LookRotation` returns an unusable rotation when the length of `forward` is not finite. None of this leaves a trace, so the mistake surfaces later as a stuck or vanished object, far from its cause. Please have these cases say on stderr which function was called and with what values. The returned values must stay as they are, and a mistake repeated every frame must not flood the output.

Four functions here absorb a wrong argument silently. `Repeat` and `PingPong` test `length <= 0.0f` and return 0. `AngleAxis` passes `axis::Up` to `SafeNormalize` as the fallback, so an axis without a usable length becomes a turn about up. `LookRotation` returns `Identity()` for a very short `forward`, but a NaN length fails the `len < 1e-8f` comparison and goes straight on to the division. In each case the caller receives a value and no hint that its input was wrong.

The substitutes themselves are reasonable, because a game should keep running when one period is misconfigured. An assertion would turn a tolerated input into a crash, and it would break any caller or test that relies on the fallback. I therefore keep every return value and only add a message. The message goes to stderr through `std::fprintf`, since this is low-level code that so far needs only the standard library and glm. The program probably has a log of its own, but making the math helpers depend on it is a larger decision than this need justifies.

Volume is the main risk, because helpers like these are likely to run many times per frame. Each reporting place gets its own static `std::atomic_flag`, and a small function, `FirstReport`, returns true only for the first caller to set it. An atomic flag also covers the case where animation or loading work runs on another thread, which I would have to check but need not rely on. Relaxed ordering is enough, since the flag guards no other data. The cost of this choice is that a second, different mistake in the same function stays quiet until the first is fixed and the program is restarted. I accept that in exchange for readable output.

`AngleAxis` needs the most care. Its check must agree exactly with the one in `SafeNormalize`, so the limit 1e-8 moves into one constant, `MIN_DIRECTION_LENGTH`, which both use. I write the condition as the negation of `>`, because `SafeNormalize` also takes its fallback when the length is NaN, and that case should be reported too. An angle of exactly 0 is left out: the result is no rotation whichever axis is used, and a zero angle paired with a zero axis is a natural way to express that.

I also leave some fallbacks quiet on purpose. `SafeNormalize` takes its fallback as a parameter, so the caller has already said what it wants. `LookRotation` is documented to return identity for a zero `forward`, so that is a contract and not a mistake. What I report there is a length that is not finite, which covers NaN and infinite components as well as finite components so large that the length overflows. The check sits after the identity return and before the division, and the calculation then continues as it does today.

Two inputs show the effect. `Repeat(5, 0)` returns 0 today and prints nothing; afterwards it still returns 0, and the first such call prints "math: Repeat(5, 0): length is not positive, returning 0". `AngleAxis(90, Vec3(0))` gives a quarter turn about up, with w and y both about 0.707. That result stays, but the first call now also prints the angle, the three axis components and the fact that up is used instead.

`PingPong` keeps a guard of its own ahead of its call to `Repeat`. A bad length therefore produces one line that names `PingPong`, the function the caller actually used, and never a second line from `Repeat`. Calls with valid arguments print nothing. The scenery code, for example, passes `axis::Up` to `AngleAxis`, whose length of 1 is far above the limit. The added cost on that path is one length computation and two comparisons.

A test should pin down the unchanged results first: 0 for a zero or negative length, the turn about up for a zero axis, and identity for a zero `forward`. If stderr is captured, two bad calls to the same function should yield one line, and `AngleAxis(0, Vec3(0))` should yield none. Because the flags last for the whole process, such a test must not assume that no earlier test has already triggered the same message.

@@ -1,8 +1,22 @@
 #include "platform/math/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// SafeNormalize takes its fallback unless the vector is longer than this.
+constexpr float MIN_DIRECTION_LENGTH = 1e-8f;
+
+// True for the first call with a given flag. Each place that reports a bad
+// argument owns one flag: these helpers run many times per frame, and the same
+// mistake must not flood stderr.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+}  // namespace
 
 // std::lerp rather than a + (b - a) * t: the latter can miss b at t = 1 when
 // a and b differ in magnitude (a = -1, b = 1e-8 yields 0), and blends that are
@@ -35,7 +49,13 @@
 }
 
 float Repeat(float t, float length) {
-  if (length <= 0.0f) return 0.0f;
+  if (length <= 0.0f) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "math: Repeat(%g, %g): length is not positive, returning 0\n", t, length);
+    }
+    return 0.0f;
+  }
   // A tiny negative t rounds up to exactly `length` (t = -1e-9 of 360 gives
   // 360); that is the same point as 0, and callers rely on [0, length).
   float r = t - std::floor(t / length) * length;
@@ -43,7 +63,13 @@
 }
 
 float PingPong(float t, float length) {
-  if (length <= 0.0f) return 0.0f;
+  if (length <= 0.0f) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "math: PingPong(%g, %g): length is not positive, returning 0\n", t, length);
+    }
+    return 0.0f;
+  }
   t = Repeat(t, length * 2.0f);
   return length - std::abs(t - length);
 }
@@ -74,12 +100,23 @@
 
 Vec3 SafeNormalize(Vec3 v, Vec3 fallback) {
   float len = glm::length(v);
-  return len > 1e-8f ? v / len : fallback;
+  return len > MIN_DIRECTION_LENGTH ? v / len : fallback;
 }
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
-Quat AngleAxis(float degrees, Vec3 ax) { return glm::angleAxis(glm::radians(degrees), SafeNormalize(ax, axis::Up)); }
+Quat AngleAxis(float degrees, Vec3 ax) {
+  // A zero angle is no rotation about any axis, so a missing axis is harmless
+  // there. The negated > also catches a NaN length, as SafeNormalize does.
+  if (degrees != 0.0f && !(glm::length(ax) > MIN_DIRECTION_LENGTH)) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "math: AngleAxis(%g, (%g, %g, %g)): axis has no direction, using up instead\n", degrees,
+                   ax.x, ax.y, ax.z);
+    }
+  }
+  return glm::angleAxis(glm::radians(degrees), SafeNormalize(ax, axis::Up));
+}
 
 Quat Euler(Vec3 d) {
   return AngleAxis(d.y, axis::Up) * AngleAxis(d.x, axis::Right) * AngleAxis(d.z, axis::Forward);
@@ -105,6 +142,13 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
   if (len < 1e-8f) return Identity();
+  if (!std::isfinite(len)) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "math: LookRotation: forward (%g, %g, %g) has no finite length, result is unusable\n",
+                   forward.x, forward.y, forward.z);
+    }
+  }
   Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) {
